Looking up the VFW codec for a FourCC fails when the stream and the codec write the same code in different letter case, for example "xvid" in the stream and "XVID" on the codec's pin. Such a stream then looks as if it has no codec. The lookup should accept a codec whose FourCC differs only in letter case, while a codec that lists the exact code keeps precedence.

InputListsVideo builds a MediaTypePair from kMediaTypeVideo and the wanted subtype, then compares it with each type on a record's input pins using plain equality. The first field of a FourCC subtype is the code itself, so letter case takes part in the comparison. "XVID" is 0x44495658 and "xvid" is 0x64697678, which makes them two unrelated GUIDs here. FindVfwCodecForFourcc relies on that test alone, so it returns false although a suitable codec may be installed. ResolveChainFilter uses this lookup to name an AVI Decompressor entry after its codec, so a miss there ends in "Unspecified VFW codec".

I want the exact match to stay the first choice, because some inventory may hold separate codecs for the two spellings. Simply folding both sides in the comparison would lose that: the walk keeps the last match, so a later record with the other spelling would replace an earlier exact one. Instead, the loop tests each record exactly first and, only if that fails, without regard to case. It remembers the last record of the second sort in a local variable and uses it only when the walk ends without an exact match. This keeps one walk, and the stop at the first empty record covers both tests.

The folding belongs on the subtype rather than on the caller's FourCC alone, since the pin's spelling can be the lower-case one too. A small helper puts the four bytes of data1 through AsciiUpper, but only for a GUID that IsFourccSubtype accepts. Other GUIDs come back unchanged, including the null GUID, so a pin that lists any subtype does not start to match a specific FourCC. Digits and other non-letter bytes are also left alone, so "DIV3" and "DIV4" stay different codes.

Take a record at index 3 whose input pin lists "XVID", with no other candidate. A lookup for "xvid" returns false today and leaves indexOut alone; with the fallback it returns true and sets indexOut to 3. Now add a record at index 7 that lists "xvid". A lookup for "XVID" gives 3 today and still gives 3, because the exact match outranks the later one. A lookup for "Xvid" finds nothing today and will give 7, the last of the two records that differ only in case.

Tests should pin down those three lookups, and also that indexOut keeps the caller's value when no spelling matches. The existing checks that "XVID" is found and "DIVX" is not should hold, provided no test record lists "divx" in another case, which is unlikely but worth checking. A further case should put the other spelling on an output pin only and expect no match, because the pin loop skips output pins for both kinds of comparison.

@@ -25,15 +25,31 @@
 // not match records that have no CLSID text.
 std::string ClsidText(const Guid& g) { return g.IsNull() ? std::string() : g.RegistryText(); }
 
-bool InputListsVideo(const CodecRecord& r, const Guid& subtype) {
-    const MediaTypePair wanted{kMediaTypeVideo, subtype};
+// Puts the letters of a FourCC subtype in upper case, so that "xvid" and "XVID" give the same GUID.
+// A GUID that is not made from a FourCC comes back unchanged.
+Guid UpperFourccSubtype(const Guid& g) {
+    if (!IsFourccSubtype(g)) return g;
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((g.data1 >> shift) & 0xFF);
+        upper |= static_cast<uint32_t>(static_cast<uint8_t>(AsciiUpper(c))) << shift;
+    }
+    return FourccSubtype(upper);
+}
+
+// With anyCase, FourCC subtypes that differ only in letter case count as the same.
+bool InputListsVideo(const CodecRecord& r, const Guid& subtype, bool anyCase) {
+    const MediaTypePair wanted{kMediaTypeVideo, anyCase ? UpperFourccSubtype(subtype) : subtype};
     const int pins = std::clamp(r.nPins, 0, static_cast<int>(kMaxRecordPins));
     for (int p = 0; p < pins; ++p) {
         const PinTypes& pin = r.pins[static_cast<size_t>(p)];
         if (pin.bOutput) continue;
         const int types = std::clamp(pin.nTypes, 0, static_cast<int>(kMaxPinTypes));
-        for (int t = 0; t < types; ++t)
-            if (pin.types[static_cast<size_t>(t)] == wanted) return true;
+        for (int t = 0; t < types; ++t) {
+            MediaTypePair listed = pin.types[static_cast<size_t>(t)];
+            if (anyCase) listed.minor = UpperFourccSubtype(listed.minor);
+            if (listed == wanted) return true;
+        }
     }
     return false;
 }
@@ -43,16 +59,24 @@
 bool FindVfwCodecForFourcc(std::span<const CodecRecord> records, uint32_t fourcc, int& indexOut) {
     const Guid subtype = FourccSubtype(fourcc);
     bool found = false;
+    int otherCase = -1;
     const int end = Limit(records, kInventoryCapacity);
     for (int i = 1; i < end; ++i) {
         const CodecRecord& r = records[static_cast<size_t>(i)];
         if (r.nKind == kKindEmpty) break;
-        if (InputListsVideo(r, subtype)) {
+        if (InputListsVideo(r, subtype, false)) {
             // No return here: a later match overwrites an earlier one, so matches at 3 and 7 give
             // 7. Without a match indexOut keeps the caller's value.
             indexOut = i;
             found = true;
+        } else if (InputListsVideo(r, subtype, true)) {
+            otherCase = i;
         }
+    }
+    // A record with the FourCC in another letter case counts only when none lists it exactly.
+    if (!found && otherCase >= 0) {
+        indexOut = otherCase;
+        found = true;
     }
     return found;
 }
